The fleet tests check that tiles come back live after a broker restart, but not what happens when a state is lost with the broker and nobody sends it again. An operator must not see such a tile as live. The limits on what other publishers may send are also not pinned at their exact edges: the number of amplifiers, the size of a message and the length of a name. Please cover these cases through a real broker, including that an amplifier refused for lack of room disturbs no existing tile, and that a refused message is counted once.

The broker restart test ends by waiting for allLive(true) and a status text that starts with "connected to". That is the happy path, in which every tile has a publisher that comes back and sends its state again. The opposite case matters more to an operator: the connection is up again, but one amplifier's state existed only in the old broker.

FleetModel has a staleness value for exactly this, NotSinceReconnect, documented as a state read over an earlier connection that has not come again over this one. If the model simply dropped BrokerDown when the connection returned, a restart test whose agents all recover might well still pass. A tile whose publisher is gone would then look live with nothing behind it.

To build the case I need a publisher that does not recover. A real agent reconnects and publishes again, so it is the wrong tool. The test client is the right one: it plants "online" and a state for one name, and the test destroys the client before it stops the broker. Nothing then republishes to the new broker. The new mosquitto should start empty, since the configuration most likely enables no persistence, which is also mosquitto's default.

The state's age must not interfere. A state turns stale after three of its agent's intervals, so a short interval could give TooOld where I want NotSinceReconnect. With LongIntervalMs at 600000, a state stays fresh for 1800000 ms, or half an hour. That is far longer than the 60000 ms I allow for reconnecting, so a stale tile at that point can only be explained by the reconnect.

With a state of power 40, the expected sequence is Live with severity None, then BrokerDown, then NotSinceReconnect with severity Invalid while brokerConnected() is true. After that I publish "online" again without a state. That must not revive the old readings, so I publish a status for a second name, marker, wait for its tile, and check that the first tile is still NotSinceReconnect. Finally a state with power 55 arrives, and the tile must be live and hold 55.

If the fleet's subscription reaches the new broker late, the two retained statuses may arrive in either order. The check after marker appears holds in both orders, because neither message is a state. I also publish the status before the last step, so the tile does not depend on whether the model remembers the agent as online across a reconnect.

The second gap is the limits. FleetModel declares at most 1000 tiles, 64 KiB a payload and 200 characters a name, and says that anything beyond is counted and otherwise ignored. The rows next to the events row in badPayloads_data vary the characters in a name and the words of a status, not the lengths. A comparison that is off by one at a limit would pass them.

The size and name limits therefore get two rows each. A state padded to 65536 bytes must be taken and one of 65537 bytes refused. A name of 200 characters must be taken and one of 201 refused. Both pairs read the constants from FleetModel, so they follow the limits if those move. The padding sits in a field the model does not know, and the rest of the state is just a time and "up":false, so length should be the only difference within a pair.

The refused branch of badPayloads waits for the ignored signal and checks that the order is empty. It says nothing about the counter. Each of those rows publishes one message, so ignoredMessages() must be 1 afterwards, and I add that check. A message counted twice, or signalled without being counted, would pass today and fail with it.

The tile limit does not fit a row, because it takes 1000 messages to reach. It gets its own test: fill the model with statuses for amp0 through amp999, expect no ignored message, and then publish one for a further name. The ignored signal must come once and order() must equal the list taken before, which rules out both a 1001st tile and the eviction of an old one. A state for amp0 must then still be accepted, so that a full model keeps following the amplifiers it has.

Sending 1000 messages needs the pacing that manyRetainedAtOnce does by hand: publish until the library returns a negative number, wait for an acknowledgement, and try the same message again. I do not want a second copy of that loop, so it becomes publishRetained, which takes a list of topics and payloads and returns true once the acknowledgements are all in. manyRetainedAtOnce then builds its 300 messages and calls it. Its payload, its topics, the 10000 ms wait for a free slot and the 30000 ms wait for the last acknowledgement stay as they are.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would go on. With a bool, each caller wraps the call in its own QVERIFY and stops there, which is how startBroker and startAgent are declared too. The messages are a small struct in a std::vector, so the new tests can write them in braces, and that needs the vector header.

I considered calling FleetModel::take directly for the limits, which would be faster. It would skip the packet limit of the subscribing connection, though, and these tests exist to exercise that path. FleetFeed allows packets of 256 KiB, so a message one byte over the model's limit should still reach the model and be refused there, with the connection intact. Only a broker in the loop shows that.

One comment becomes false: the one on startBroker names brokerAwayAndBack as the test that restarts the broker, and now two tests do. I reword it to speak of the tests that restart it. The program itself does not change, and every new expectation comes from what FleetModel documents, so a failure points to a broken promise of the model or the feed.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 // korvane-fleet's model fed from a real mosquitto on a free loopback port, by real agents in
 // front of simulators and by a test client publishing what other publishers might.
@@ -46,18 +47,20 @@
     void killedAgentGoesOffline();
     void stoppedStateGoesStale();
     void brokerAwayAndBack();
+    void stateLostWithBrokerIsStale();
     void securedBroker_data();
     void securedBroker();
     void retainedFromLongAgoIsStale();
     void commandsToAgent_data();
     void commandsToAgent();
     void manyRetainedAtOnce();
+    void amplifierBeyondBoundIsIgnored();
     void badPayloads_data();
     void badPayloads();
 
 private:
-    // Replaces m_broker with a new mosquitto on m_brokerPort; brokerAwayAndBack also calls it to
-    // restart the broker on the same address.
+    // Replaces m_broker with a new mosquitto on m_brokerPort; the tests that take the broker away
+    // also call it to restart the broker on the same address.
     bool startBroker();
     bool startAgent(const QString &name);
     void startFleet();
@@ -70,6 +73,15 @@
     // Connects a test client to the per-test broker on first use and keeps it in m_publisher;
     // returns nullptr if it is not connected within 10 s.
     MqttConnection *publisher();
+    // What the test client publishes at QoS 1 for the broker to retain.
+    struct Retained
+    {
+        QString topic;
+        QByteArray payload;
+    };
+    // Publishes the messages in their order through publisher(); true once the broker has
+    // acknowledged as many.
+    bool publishRetained(const std::vector<Retained> &messages);
 
     // Holds mosquitto.conf for the per-test broker; the folder lives for the whole run, and each
     // broker rewrites the file.
@@ -99,6 +111,18 @@
 // Agents publish twice a second here: stale within 1.5 s of the last one.
 constexpr int IntervalMs = 500;
 
+// A state with this interval stays fresh for half an hour, longer than any test here runs.
+constexpr int LongIntervalMs = 600000;
+
+// A state made at `made` by an agent whose amplifier answers and has no alarm.
+QByteArray stateMessage(const QDateTime &made, int intervalMs, int powerA)
+{
+    return R"({"time":")" + made.toUTC().toString(Qt::ISODateWithMs).toUtf8()
+           + R"(","interval_ms":)" + QByteArray::number(intervalMs)
+           + R"(,"model":"700136A","up":true,"readings":{"power_a_w":)"
+           + QByteArray::number(powerA) + R"(},"worst_severity":"NO_ALARM","alarms":[]})";
+}
+
 } // namespace
 
 // Without openssl, the whole run is skipped. lab-ca issues the agent's server certificate (for
@@ -208,6 +232,27 @@
             return nullptr;
     }
     return m_publisher.get();
+}
+
+bool tst_Fleet::publishRetained(const std::vector<Retained> &messages)
+{
+    MqttConnection *client = publisher();
+    if (!client)
+        return false;
+    QSignalSpy acknowledged(client, &MqttConnection::published);
+    for (const Retained &message : messages) {
+        // The library keeps a window of messages in flight. A negative return means it is full, so
+        // the same message is tried again after the next acknowledgement.
+        while (client->publish(message.topic, message.payload, 1, true) < 0) {
+            if (!acknowledged.wait(10000))
+                return false;
+        }
+    }
+    return waitUntil(
+        client,
+        &MqttConnection::published,
+        [&] { return acknowledged.count() >= int(messages.size()); },
+        30000);
 }
 
 // Two agents appear as live tiles carrying the agent's details. A fault latched on lab2 then
@@ -327,6 +372,43 @@
     // The generous timeout covers both the fleet and the agents finding the broker again.
     QVERIFY(waitFor([&] { return allLive(true); }, 60000));
     QVERIFY(m_feed->statusText().startsWith(QLatin1String("connected to")));
+}
+
+// The new broker holds nothing the old one retained, so a state that nobody sends again must not
+// turn live with the connection. Its interval is long, so its age is not what makes it stale.
+void tst_Fleet::stateLostWithBrokerIsStale()
+{
+    const QString status = QStringLiteral("korvane/gone/status");
+    const QString state = QStringLiteral("korvane/gone/state");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto staleness = [this] {
+        const FleetModel::Tile *gone = tile(QStringLiteral("gone"));
+        return gone ? gone->staleness : FleetModel::Staleness::NoState;
+    };
+    QVERIFY(publishRetained({{status, "online"}, {state, stateMessage(now, LongIntervalMs, 40)}}));
+    startFleet();
+    QVERIFY(waitFor([&] { return staleness() == FleetModel::Staleness::Live; }));
+    QCOMPARE(tile(QStringLiteral("gone"))->severity(), Alarm::Severity::None);
+
+    // The test client goes before the broker, so nothing publishes to the new one by itself.
+    m_publisher.reset();
+    m_broker->stop();
+    QVERIFY(waitFor([&] { return staleness() == FleetModel::Staleness::BrokerDown; }, 10000));
+    QVERIFY(startBroker());
+    QVERIFY(
+        waitFor([&] { return staleness() == FleetModel::Staleness::NotSinceReconnect; }, 60000));
+    QVERIFY(m_model->brokerConnected());
+    QCOMPARE(tile(QStringLiteral("gone"))->severity(), Alarm::Severity::Invalid);
+
+    // An agent that is online again has still not sent its state.
+    QVERIFY(publishRetained(
+        {{status, "online"}, {QStringLiteral("korvane/marker/status"), "online"}}));
+    QVERIFY(waitFor([&] { return tile(QStringLiteral("marker")) != nullptr; }));
+    QCOMPARE(staleness(), FleetModel::Staleness::NotSinceReconnect);
+
+    QVERIFY(publishRetained({{state, stateMessage(now, LongIntervalMs, 55)}}));
+    QVERIFY(waitFor([&] { return staleness() == FleetModel::Staleness::Live; }));
+    QCOMPARE(tile(QStringLiteral("gone"))->state.power[0].value, 55.0);
 }
 
 // Each row picks the listener the fleet connects to, the password it presents, and what should
@@ -649,31 +731,48 @@
 // more than a publisher's socket is held to, and the connection holds through it.
 void tst_Fleet::manyRetainedAtOnce()
 {
-    MqttConnection *client = publisher();
-    QVERIFY(client);
-    QSignalSpy acknowledged(client, &MqttConnection::published);
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     // Each payload is 1000 'n' characters plus a few dozen bytes of JSON around them.
     const QByteArray state = R"({"time":")" + now + R"(","model":"700136A","up":false,"note":")"
                              + QByteArray(1000, 'n') + R"("})";
     constexpr int Count = 300;
-    int sent = 0;
-    // The library keeps a window of messages in flight: the rest wait for acknowledgements.
-    while (sent < Count) {
-        // Topics korvane/amp0/state through korvane/amp299/state. A negative return means the
-        // window of messages in flight is full, so the loop waits for an acknowledgement and tries
-        // the same number again.
-        if (client->publish(QStringLiteral("korvane/amp%1/state").arg(sent), state, 1, true) >= 0)
-            ++sent;
-        else
-            QVERIFY(acknowledged.wait(10000));
-    }
+    // Topics korvane/amp0/state through korvane/amp299/state.
+    std::vector<Retained> messages;
+    for (int i = 0; i < Count; ++i)
+        messages.push_back({QStringLiteral("korvane/amp%1/state").arg(i), state});
     // The broker holds all 300 before the fleet subscribes.
-    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), Count, 30000);
+    QVERIFY(publishRetained(messages));
     startFleet();
     QVERIFY(waitFor([&] { return m_model->order().size() == Count; }, 30000));
     QVERIFY(m_model->brokerConnected());
     QCOMPARE(m_model->ignoredMessages(), 0);
+}
+
+// With MaxTiles amplifiers on the broker, one more gets no tile and is counted. It takes no other's
+// place, and the amplifiers that have a tile are still followed.
+void tst_Fleet::amplifierBeyondBoundIsIgnored()
+{
+    constexpr int Bound = FleetModel::MaxTiles;
+    std::vector<Retained> messages;
+    for (int i = 0; i < Bound; ++i)
+        messages.push_back({QStringLiteral("korvane/amp%1/status").arg(i), "online"});
+    startFleet();
+    QVERIFY(publishRetained(messages));
+    QVERIFY(waitFor([&] { return m_model->order().size() == Bound; }, 60000));
+    QCOMPARE(m_model->ignoredMessages(), 0);
+
+    const QStringList before = m_model->order();
+    QSignalSpy ignored(m_model.get(), &FleetModel::ignored);
+    QVERIFY(publishRetained({{QStringLiteral("korvane/late/status"), "online"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(ignored.count(), 1, 10000);
+    QCOMPARE(m_model->order(), before);
+
+    QVERIFY(publishRetained(
+        {{QStringLiteral("korvane/amp0/state"),
+          stateMessage(QDateTime::currentDateTimeUtc(), LongIntervalMs, 40)}}));
+    QVERIFY(waitFor([&] { return tile(QStringLiteral("amp0"))->isLive(); }));
+    QCOMPARE(m_model->order().size(), Bound);
+    QCOMPARE(m_model->ignoredMessages(), 1);
 }
 
 // taken says whether the message should make a tile (true) or raise the model's ignored signal
@@ -706,6 +805,24 @@
     // A status payload other than the "online" the other tests publish is not taken.
     QTest::newRow("a status in other words") << "korvane/lab9/status" << QByteArray("up") << false;
     QTest::newRow("another kind of topic") << "korvane/lab9/events" << QByteArray("{}") << false;
+
+    // At the model's bounds a message is still taken; one byte or one character more is not.
+    const auto padded = [&now](int size) {
+        const QByteArray head = R"({"time":")" + now + R"(","up":false,"pad":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    QTest::newRow("a state at the size bound")
+        << "korvane/lab9/state" << padded(FleetModel::MaxPayloadBytes) << true;
+    QTest::newRow("a state one byte over the bound")
+        << "korvane/lab9/state" << padded(FleetModel::MaxPayloadBytes + 1) << false;
+    const auto named = [](int length) {
+        return QStringLiteral("korvane/%1/status").arg(QString(length, QLatin1Char('n')));
+    };
+    QTest::newRow("a name at the length bound")
+        << named(FleetModel::MaxNameLength) << QByteArray("online") << true;
+    QTest::newRow("a name one character over the bound")
+        << named(FleetModel::MaxNameLength + 1) << QByteArray("online") << false;
 }
 
 // Each row publishes one message after the fleet is connected, then checks whether the model took
@@ -744,6 +861,7 @@
         QCOMPARE(ignored.count(), 0);
     } else {
         QVERIFY(ignored.wait(10000));
+        QCOMPARE(m_model->ignoredMessages(), 1);
         QVERIFY(m_model->order().isEmpty());
     }
     // The connection holds through all of it.
